The 2-D convolution tests only convolve with kernels whose weights add up to full scale: 255 in a byte PSF, 1.0 in a float one. An engine that divided by full scale instead of by the kernel's actual sum would therefore still pass. Please cover byte and float kernels that are lighter and heavier than full scale, in modes 1, 2 and 4, so that a brightness error cannot slip through.

asymmetric_psf draws a fixed set of weights, starting with 120 at the centre pixel and 60 beside it. Its scale is 1.0, or 1.0 / 255.0 when the type is IMAGE_PIXEL_FLOAT. The weights add up to 255 in a byte image and to 1.0 in a float image, which is exactly full scale in both types. Dividing by the sum and dividing by full scale are then the same operation, so no comparison built on this helper can tell which one the engine does.

Take the centre weight. Under the present lines a byte PSF holds 120, and 120 / 255 is about 0.47 under either rule. With the weights doubled, the centre holds 240 and the sum is 510. Dividing by the sum still gives about 0.47, but dividing by full scale gives about 0.94. Away from the borders, a flat word picture of 20000 would then come out as 40000 instead of 20000. The light case works the other way: at a fifth of the weights the float centre is about 0.094 out of a sum of 0.2, and the wrong rule would leave the picture at a fifth of its brightness.

I give asymmetric_psf a trailing gain parameter that defaults to 1.0, so calls that leave it out draw the same kernel as before. Scaling the samples inside a test would also work, but it would repeat the pixel loop and the type handling that the helper already has. A second kernel function would duplicate the asymmetric shape. The gain has an upper limit, because a byte sample holds at most 255 and the largest weight is 120. Anything above 2.125 would not fit, so I state that limit in the comment and use 0.2, 1.0 and 2.0.

The new test runs modes 1, 2 and 4 with a byte and a float PSF at each gain, and it compares every sample of a two-channel word picture with reference. That function reads the weights back from the PSF image and should divide by their sum, so any truncation of a byte weight is in the expected value too. I keep a 13 x 9 picture, a margin of 3 and edge mode 2, so that the kernel's reach stays inside the padding and wrap-around plays no part.

I choose a word picture rather than a float one on purpose. The sum of float weights carries rounding, and a float picture would probably need a tolerance chosen for that. For integer samples the allowed difference is 1, which absorbs such rounding, while a factor of 2 or 0.2 is far outside it. The engine already has to refuse a PSF of weight 0, which fits division by the sum, so I expect the new cases to hold without any change to the engine. The failure message names the mode, the PSF type and the gain, because those three identify the broken path.

@@ -26,11 +26,13 @@
 
 // An asymmetric kernel round the PSF's centre pixel (w/2, h/2): it tells
 // convolution from correlation and pins the centre rule.
-image_data* asymmetric_psf(int w, int h, int type = IMAGE_PIXEL_BYTE) {
+// The weights add up to full scale (255 in bytes, 1.0 in float) times gain;
+// the largest is 120, so a byte PSF takes a gain of at most 2.125.
+image_data* asymmetric_psf(int w, int h, int type = IMAGE_PIXEL_BYTE, double gain = 1.0) {
   image_data* psf = image_data_create(w, h, 1, type, 1);
   memset(psf->pixels, 0, static_cast<size_t>(psf->row_bytes) * h);
   const int cx = w / 2, cy = h / 2;
-  const double scale = type == IMAGE_PIXEL_FLOAT ? 1.0 / 255.0 : 1.0;
+  const double scale = gain * (type == IMAGE_PIXEL_FLOAT ? 1.0 / 255.0 : 1.0);
   set_sample(psf, cx, cy, 0, 120 * scale);
   set_sample(psf, cx + 1, cy, 0, 60 * scale);
   set_sample(psf, cx + 2, cy + 1, 0, 30 * scale);
@@ -98,6 +100,31 @@
               }
           EXPECT_EQ(bad, 0) << "mode " << mode << " " << w << "x" << h << " type " << type << " edge " << edge;
         }
+}
+
+TEST(FftConvolve2D, PsfWeightsAreNormalisedByTheirSum) {
+  // A kernel that adds up to full scale cannot tell division by its sum from
+  // division by full scale: lighter and heavier ones can, in both PSF types.
+  const int w = 13, h = 9, margin = 3, type = IMAGE_PIXEL_WORD, edge = 2;
+  OwnedImage img(random_image(w, h, 2, type, 17));
+  for (int mode : {1, 2, 4})
+    for (int psf_type : {IMAGE_PIXEL_BYTE, IMAGE_PIXEL_FLOAT})
+      for (double gain : {0.2, 1.0, 2.0}) {
+        OwnedImage psf(asymmetric_psf(w, h, psf_type, gain));
+        OwnedImage out(image_data_create(w, h, 2, type, 1));
+        FFTConvolver fft(mode);
+        ASSERT_TRUE(fft.set_edge_mode(edge) && fft.set_PSF_2D(psf, margin) && fft.set_image_2D(img));
+        ASSERT_TRUE(fft.convolve_2D(out, 3)) << fft.get_error();
+        const Shift s = grid_shift(mode, w, h, margin);
+        int bad = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 2; ++c) {
+              const double want = stored(reference(img, psf, x, y, c, edge, s.sx, s.sy), type);
+              bad += std::fabs(get_sample(out, x, y, c) - want) > tolerance(mode, type, want);
+            }
+        EXPECT_EQ(bad, 0) << "mode " << mode << " psf type " << psf_type << " gain " << gain;
+      }
 }
 
 TEST(FftConvolve2D, BandsGiveTheSameBitsAsNone) {
